The renaming order tests spell out in two places, in two different ways, how a file still to be named is listed with its time on 2009-03-05 at 07:08. State that setup once, so the tests cannot drift apart, and keep every expectation as it is.

A file that is ready to be named needs two calls on FolderNames: Add with `ordinary` true, then Timed with a packed time and `ownName` false. Grouped nests these calls in one expression inside its loop. AShotTakesTheLowestNumberFreeForAllItsNames instead fills the `shot` array with Add, then runs a loop that calls Timed with a separate `time` constant. Both use the same date, hour and minute, so a reader has to compare two layouts to see that the setup is the same.

I want one small helper in the anonymous namespace that takes the folder, a name and a second, makes both calls and returns the index. Grouped can ignore the index, while the shot test needs it for its array. A helper that takes a whole DateTime would be more general, but both places vary only the second, so the date would still be repeated. The helper takes the folder by pointer because it changes it, just as ShotNumber takes `names` by pointer.

The values stay the same. For {"c.jpg", 1}, Grouped passes Packed({2009, 3, 5, 7, 8, 1}) to Timed today, and the helper passes the same value. For "a.cr2" the shot test packs `time`, which is 2009, 3, 5, 7, 8, 9, and the helper called with second 9 packs those same six numbers. The one difference is order: "a.cr2" now gets its time before "a.jpg" is added, not after. Timed works on a single index, so this should not matter. A braced initializer list is evaluated left to right, so "a.cr2" is still added before "a.jpg".

The two stamp names in the shot test keep their plain Add calls. They are there to take their names and get no time today, so timing them would change the setup. No new test is needed: the existing checks, such as number 3 for the shot when searching from 1, already pin down the result.

@@ -12,12 +12,20 @@
 
 namespace {
 
+/// Lists an ordinary file that is still to get its name, last modified on
+/// 2009-03-05 at 07:08 and `second`.
+FolderNames::Index AddPending(FolderNames* folder, const char* name,
+                              int second) {
+  const FolderNames::Index index = folder->Add(name, true);
+  folder->Timed(index, Packed({2009, 3, 5, 7, 8, second}), false);
+  return index;
+}
+
 /// The order's names, with "|" between seconds and "/" between shots.
 std::string Grouped(const std::vector<std::pair<const char*, int>>& listed) {
   FolderNames folder;
   for (const auto& [name, second] : listed)
-    folder.Timed(folder.Add(name, true), Packed({2009, 3, 5, 7, 8, second}),
-                 false);
+    AddPending(&folder, name, second);
   const Order order = RenamingOrder(folder);
   std::string grouped;
   for (auto first = order.begin(); first != order.end();) {
@@ -58,13 +66,10 @@
 
 TEST(RenamingOrderTest, AShotTakesTheLowestNumberFreeForAllItsNames) {
   FolderNames folder;
-  const DateTime time{2009, 3, 5, 7, 8, 9};
   folder.Add("2009-03-05 07-08-09.jpg", true);
   folder.Add("2009-03-05 07-08-09 (02).cr2", true);
-  const FolderNames::Index shot[] = {folder.Add("a.cr2", true),
-                                     folder.Add("a.jpg", true)};
-  for (const FolderNames::Index index : shot)
-    folder.Timed(index, Packed(time), false);
+  const FolderNames::Index shot[] = {AddPending(&folder, "a.cr2", 9),
+                                     AddPending(&folder, "a.jpg", 9)};
   std::vector<std::string> names;
   EXPECT_EQ(ShotNumber(folder, shot, 1, &names), 3);
   EXPECT_EQ(names, (std::vector<std::string>{"2009-03-05 07-08-09 (03).cr2",
